kovroadbench can schedule a corpus in only two ways: one document a request with "single", or as many documents to a request as fit. Nothing in between can be measured, so a client that sends, say, 64 documents at a time cannot learn what that costs or whether its requests get slower as the queue grows. Please accept "batch <documents>" after the seconds, report the number of batches, and give the first and last tenth request times as "single" does. A bad batch number should show the usage and exit with 2. Existing command lines must keep working as they do.

The program accepts four arguments and, optionally, the word "single". With "single" it calls scheduleDocument once per id and keeps the duration of every call in perRequest. Without it, one call of scheduleDocuments takes the whole id list, and the session packs as many items into a request as fit. Those are the two extremes of request size, and the command line has no way to ask for anything between them.

The gap matters because a real client probably collects some changed documents and sends them together, well short of a full request. The present figures give it only an upper and a lower bound. The default mode also records no individual request times, so the question that "single" answers, whether a request's cost grows with the queue, stays open for any larger request.

The command line needs a form that carries a number. I choose the word "batch" followed by the count, because it reads like the existing "single" and leaves the four leading arguments in their positions. A bare number as the fifth argument would be shorter, but beside the seconds it would be easy to misread. Redefining "single" is out of the question, since scripts that run the benchmark probably pass it.

The present check combines the argument count and the comparison with "single" in one condition, and a third form would make that condition hard to read. I move the decision into a function that fills a small structure: single or not, and the batch size, with 0 meaning requests filled as far as they go. It returns false for any argument list outside the three forms, and main then takes the same usage branch as today. The help switches still reach that branch, because two entries in argv are too few for any form.

I parse the batch number strictly instead of using std::atoi as the seconds do. With atoi, "64x" would silently run as 64, and the figures would be filed under a setting that nobody typed correctly. Only decimal digits are accepted, and the value must lie between 1 and 1000000. Checking the limit after each digit also keeps the multiplication from overflowing. An empty text, "0", "-5" and "64x" all yield 0, which the caller treats as bad arguments.

For the sending itself, scheduleDocuments is the right call, since it takes a vector of ids and returns the number of requests it sent. Adding a batch parameter to the session class would push a benchmark's need into the client object that the index tools share. Calling the existing wrapper once per group keeps the change inside this program and measures the same path that the default mode uses.

The groups have to exist as separate vectors, which means copying the ids. If the copying ran inside the scheduling loop, it would count towards the scheduling time and make small batches look slightly worse than they are. I therefore cut the list before the session begins, ahead of the start time point. The cost is a second copy of the ids in memory, each at most 250 bytes long, which is acceptable for a benchmark.

A batch is not always one request. The session's request buffer is 65535 bytes and an item takes five bytes more than its id, so 257 ids of the maximum 250 bytes just fit, and larger batches may be split. With ids of 100 bytes, 624 items fit, so a batch of 1000 goes out as two requests. Only the duration of the whole call is known, so I give each of its requests an equal share. The "per request" label then remains true, although the two requests differ in size.

The last batch needs care too, because it usually holds the remainder. Its request is smaller and probably faster, and with few batches it could be the entire last tenth, which would hide the very growth the line is meant to reveal. I leave a shorter batch out of the two means, unless it is the only batch and there would otherwise be nothing to average. It still counts in the number of requests and in the total scheduling time.

Take 1000 documents with "batch 64". Today argc is 7, the condition argc > 6 holds, and the program prints the usage on stderr and returns 2. With the new form, the list is cut into 16 batches, 15 of 64 ids and one of 40. If each batch fits one request, requests is 16 and perRequest holds 15 values. A tenth is then one value, so the line compares the first batch with the fifteenth.

Take the same corpus with "batch 5000". The result is one batch of 1000 ids, shorter than the requested size but kept in perRequest because that vector is still empty. Both tenths then come from that single call, so the two means are equal and say nothing about growth, which is correct for one batch. The new line reports 1 batch of at most 5000 documents, so the reader can see why.

The output gains one line, printed only for batches, with their number and the requested size. The line with the tenths now depends on perRequest holding values, not on the mode. The default mode never fills that vector, so it prints neither line, and "single" fills it exactly as before. For the two existing modes the output therefore keeps its lines and their order. The usage text does change, because it has to name the new form.

Errors need no new handling. scheduleDocuments throws QSXAdminException when a request fails, and batches sent earlier simply stay scheduled, as the ids before a failing one already do in the "single" loop. The waiting loop after the update works from the number of ids, not from how they were sent, so it needs no change. The comment at the top of the program must describe the new form, including the split of oversized batches and the treatment of the short last one.

A check of the command line should pin down that no extra argument and "single" are still accepted, and that "batch" without a number, "batch 0", "batch 64x" and "single 5" return 2 with the usage. Against a demonstration instance, a corpus whose size is not a multiple of the batch should report the rounded-up number of batches, and every document should still be indexed or reported. The times themselves should not be asserted, as they depend on the machine.

@@ -5,12 +5,16 @@
 // and prints the time of the scheduling (documents/s and requests sent), of the update and of
 // the whole road.
 //
-//   kovroadbench <service> <index> <document directory> <seconds> [single]
+//   kovroadbench <service> <index> <document directory> <seconds> [single | batch <documents>]
 //
 // "single" schedules one document a request, the way that costs one request per id; its mean
 // time per request over the first and the last tenth of the requests shows whether a request's
-// cost grows with the queue. Exit codes: 0 done, 1 not done within the seconds, 2 bad
-// arguments, else the return code of the failed client API call.
+// cost grows with the queue. "batch" schedules the given number of documents (1 to 1000000) at
+// a time and prints the same two means; a batch too long for one request goes out as several,
+// each counted with an equal share of the batch's time, and a shorter last batch is left out
+// of the means unless it is the only one. Without either, a request takes as many documents as
+// fit. Exit codes: 0 done, 1 not done within the seconds, 2 bad arguments, else the return code
+// of the failed client API call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,39 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the documents are scheduled.
+struct Scheduling {
+  bool single = false;  // one document a request
+  size_t batch = 0;     // documents a batch; 0: as many to a request as fit
+};
+
+// The number of documents a batch: decimal digits only, 1 to 1000000; 0 for any other text.
+size_t batchSize(const char *text) {
+  const size_t kMaxBatch = 1000000;
+  size_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxBatch) return 0;
+  }
+  return value;
+}
+
+// Reads the arguments behind the seconds into `how`; false when the command line has none of
+// the forms of the usage.
+bool readScheduling(int argc, char **argv, Scheduling &how) {
+  if (argc == 5) return true;
+  if (argc == 6 && std::strcmp(argv[5], "single") == 0) {
+    how.single = true;
+    return true;
+  }
+  if (argc == 7 && std::strcmp(argv[5], "batch") == 0) {
+    how.batch = batchSize(argv[6]);
+    return how.batch > 0;
+  }
+  return false;
 }
 
 // The ids of the regular files below `root` (at most 250 bytes each), sorted.
@@ -51,6 +88,16 @@
   return ids;
 }
 
+// `ids` cut into batches of `size` (not 0) ids, in order; the last one holds the rest.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string> &ids, size_t size) {
+  std::vector<std::vector<std::string>> batches;
+  for (size_t from = 0; from < ids.size(); from += size) {
+    const size_t to = std::min(ids.size(), from + size);
+    batches.emplace_back(ids.data() + from, ids.data() + to);
+  }
+  return batches;
+}
+
 double meanMs(const std::vector<double> &v, size_t from, size_t to) {
   if (to <= from) return 0;
   double sum = 0;
@@ -61,19 +108,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "single") != 0)) {
+  Scheduling how;
+  if (!readScheduling(argc, argv, how)) {
     const bool asked = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 || std::strcmp(argv[1], "--help") == 0);
     std::fprintf(asked ? stdout : stderr,
-                 "usage: kovroadbench <service> <index> <document directory> <seconds> [single]\n");
+                 "usage: kovroadbench <service> <index> <document directory> <seconds> "
+                 "[single | batch <documents>]\n");
     return asked ? 0 : 2;
   }
-  const bool single = argc == 6;
   const int seconds = std::atoi(argv[4]);
   const std::vector<std::string> ids = documentIds(argv[3]);
   if (ids.empty() || seconds < 1) {
     std::fprintf(stderr, "kovroadbench: no documents in %s\n", argv[3]);
     return 2;
   }
+  // Cut before the clock starts, so that the copying does not count as scheduling.
+  std::vector<std::vector<std::string>> batches;
+  if (how.batch > 0) batches = batchesOf(ids, how.batch);
   const int32_t kUpdateFunction = 3;
   try {
     QSXToolSession session(argv[1]);
@@ -82,7 +133,7 @@
     const Clock::time_point start = Clock::now();
     size_t requests = 0;
     std::vector<double> perRequest;
-    if (single) {
+    if (how.single) {
       perRequest.reserve(ids.size());
       for (const std::string &id : ids) {
         const Clock::time_point at = Clock::now();
@@ -90,6 +141,18 @@
         perRequest.push_back(secondsSince(at));
       }
       requests = ids.size();
+    } else if (how.batch > 0) {
+      perRequest.reserve(batches.size());
+      for (const std::vector<std::string> &batch : batches) {
+        const Clock::time_point at = Clock::now();
+        const size_t sent = session.scheduleDocuments(batch);
+        const double took = secondsSince(at);
+        requests += sent;
+        // A shorter last batch would make the last tenth look cheaper than it is.
+        if (batch.size() == how.batch || perRequest.empty()) {
+          perRequest.insert(perRequest.end(), sent, took / static_cast<double>(sent));
+        }
+      }
     } else {
       requests = session.scheduleDocuments(ids);
     }
@@ -98,7 +161,10 @@
     std::printf("scheduling    %.3f s  %.0f documents/s  %zu requests  %.2f ms per request\n",
                 scheduling, static_cast<double>(ids.size()) / scheduling, requests,
                 scheduling * 1000 / static_cast<double>(requests));
-    if (single) {
+    if (how.batch > 0) {
+      std::printf("batches       %zu of at most %zu documents\n", batches.size(), how.batch);
+    }
+    if (!perRequest.empty()) {
       const size_t tenth = std::max<size_t>(1, perRequest.size() / 10);
       std::printf("per request   first tenth %.2f ms, last tenth %.2f ms\n", meanMs(perRequest, 0, tenth),
                   meanMs(perRequest, perRequest.size() - tenth, perRequest.size()));
